The scripted window run in the Main test hides which part of it went wrong. Its frames are picked by bare numbers, what they see is stored in flags that are checked after the window closes, and the start-up wiring collapses into two booleans, so one empty hook reads the same as another. Please make a failure name the stage of the run and the particular hook, peer kind or panel state at fault, and have the test notice a run that ends before its last stage. The order and timing of the injected input must stay as they are, and no existing check may be lost.

The run is a script spread over window frames. `test_frame` calls the program's own `frame_cb`, takes a number from `t.frames++`, and an `else if` chain on `n` decides what to inject or look at. Most of what it sees goes into members of `t`, and the test body compares those members once `sapp_run` has returned.

That distance between seeing and checking is the main problem. `t.axis_edits_wired` is the conjunction of eight conditions, from `ui_edit_label_panel()` to `g_label_selection_hooks.clear_label_selection`, and the body only says that it is true. `t.net_wired` joins five more conditions the same way. When one of these fails, the reader learns that something among eight or five things is off and has to attach a debugger or split the expression by hand.

Take an empty `g_label_selection_hooks.clear_label_selection` as an example. Under the present lines the conjunction is false and the report is that `t.axis_edits_wired` is false, exactly as it would be for an empty `g_headings_hooks.heading_insert_at`. With one expectation per slot, the report quotes the expression for `clear_label_selection` itself, and the other seven conditions still get evaluated and reported on their own.

The numbers are the second problem. Frames 1 and 9 do nothing, but that only shows as gaps in the chain. The wait for the pointer shares the number 2 with the step that pushes the Ctrl burst and works by writing `t.frames = 2` after the increment has already made it 3. Anyone who inserts a stage ahead of that step must renumber the later branches and that assignment as well.

I want the script to be a table in which each entry has a name, an optional condition to wait for, and the work to do. The table's order gives the frame order, and the two empty frames become visible entries without work. `test_frame` then shrinks to running the program's frame, finding the current entry, waiting if its condition does not hold yet, and otherwise running it under `SCOPED_TRACE` with its name.

The smaller alternative is to keep the chain and attach longer messages to the final expectations. That does not help the two conjunctions, because the information is already gone when the boolean is stored. Storing a list of missing slot names would work, but it builds a second reporting mechanism beside the one gtest has. The chain already uses `ASSERT_NE` on `show_prebuilt_panel` inside a frame, so assertions in the callback are an established habit here.

Writing the entries as capture-free lambdas suits this well. They convert to plain function pointers, their bodies keep the indentation of the old branches, and `ASSERT_NE` remains legal because the lambda returns nothing. If that assertion fires, it leaves only its own entry, just as today it leaves only that call of `test_frame`, and the run carries on to the quit request.

The wait has to keep its exact behaviour, since it exists for an X server that reports the warp late. Today the condition is `!pointer_in_place() && t.pointer_waits++ < 300`, so at most 300 frames are spent waiting and then the burst goes out regardless. I move this into a function that returns true when the pointer is in place or the counter had already reached 300, and otherwise pushes a motion event and returns false. With the pointer in place at the first look, both forms go straight to the burst and leave the counter at 0.

With the pointer two looks late, the present lines set `t.frames` back to 2 twice and push two motions. The new form leaves `t.step` at 2 twice, pushes the same two motions, and runs the burst on the third look. Giving up is still not a failure by itself, because a pointer that stands elsewhere but off the panels may well let the keys through. I do put the number of waits into the message of the `t.saves` check, since a save that never happens after 301 counted looks points at the pointer rather than at the shortcut.

Moving expectations into the stages creates one new risk: a stage that never runs checks nothing and so cannot fail. Today a flag that was never set stays false and is caught at the end. I therefore compare `t.step` with the number of entries after `sapp_run` returns, and name the first entry that was not reached. The quit request is the work of the last entry, so a run that ends by that request has passed through every one.

Frames may still arrive after the quit request, because `sapp_request_quit` sends an event that the application answers before the loop stops. The present chain ignores them as no branch matches 12 or more. The table needs an explicit return once `t.step` equals the count, otherwise it would read past its end.

The peer kinds deserve the same care. Now the looked-up names go into one vector that is compared with a second list of ten names in the test body, so the constant and its name stand far apart and have to be matched by position. A table of pairs puts `NET_KIND_HEADING` next to "heading", and a missing handler shows as "(none)" against the one name expected, with the kind's number in the message. All ten pairs stay covered.

One difference in the wiring checks is worth knowing. The `&&` chain stops at the first false condition, so `net_app_dispatch_message` with `NET_MSG_ASSET_DATA_CHANGED` is not called when an earlier slot is empty. With separate expectations it is called in any case. In a passing run it is called today too, so nothing changes there, and in a failing run the extra answer is useful.

The checks that need the whole run stay after it: the save count, the key burst, the recorded launch and the database files. The members of `t` that only carried results to the body go away, together with `ui_keys_ctrl_frame_count`, which none of the stages sets. What matters when checking the result is that the calls in each frame keep their order: `gl_driver_keep_loaded` still directly follows the first `frame_cb`, and the screenshot still comes one empty frame after the look at the hidden demo panel.

@@ -44,22 +44,13 @@
 
 static struct {
     SappDesc app;
-    uint64_t frames;
+    size_t step;  // the entry of STEPS the next frame runs
     int pointer_waits;
     int saves;
     std::vector<KeySeen> keys;
-    bool ui_ctrl_in_key_frame;
-    uint8_t ui_keys_ctrl_frame_count;
-    bool controls_open;
     std::string screenshot;
-    int screenshot_rc;
     std::vector<std::string> launched;
     int graph_clears;
-    bool reload_consumed;
-    bool demo_shown, demo_listed, demo_hidden_by_escape, demo_hit;
-    std::vector<std::string> kinds;  // the names registered for the kinds peers send
-    bool net_wired = false;          // the mutation senders, outbox test and message rows
-    bool axis_edits_wired;           // the heading, selection and Edit Label slots are filled
 } t;
 
 // A motion event in the queue itself: a warped pointer's motion comes back from the X server
@@ -118,6 +109,19 @@
            abs(y - ty) <= 1;
 }
 
+enum { POINTER_WAITS_MAX = 300 };
+
+// The warp's crossing comes back from the X server when it comes: true once the pointer is in
+// place, or when it was waited for long enough.
+static bool pointer_settled(void)
+{
+    if (pointer_in_place() || t.pointer_waits++ >= POINTER_WAITS_MAX) return true;
+    int x = 0, y = 0;
+    pointer_target(&x, &y);
+    push_motion(x, y);  // keeps the frames coming while the loop would idle
+    return false;
+}
+
 static void test_event(const SappEvent* ev)
 {
     t.app.event_cb(ev);
@@ -125,42 +129,78 @@
         t.keys.push_back({sapp_frame_count(), ev->key_code, ev->modifiers, input_state()->new_note_pressed != 0});
 }
 
-static void test_frame(void)
-{
-    uint64_t n = t.frames++;
-    t.app.frame_cb();
-    if (n == 0) gl_driver_keep_loaded();
-    UiContext* ui = ui_lib_runtime_context();
-    if (n == 0) {
-        for (uint8_t kind : {(uint8_t)NET_KIND_CELLFRAME, (uint8_t)NET_KIND_FREE_POS, (uint8_t)NET_KIND_WORKSPACE,
-                             (uint8_t)NET_KIND_HEADING, (uint8_t)NET_KIND_LABEL_SHIFT, (uint8_t)NET_KIND_CELL_VALUE,
-                             (uint8_t)NET_KIND_CELL_OBJECT, (uint8_t)NET_KIND_OBJECT_PRESET,
-                             (uint8_t)NET_KIND_STATE, (uint8_t)NET_KIND_MAP_VIEW}) {
-            const NetEntityOps* ops = net_entity_lookup(kind);
-            t.kinds.push_back(ops ? ops->name : "(none)");
-        }
-        t.net_wired = g_net_hooks.client_send_mutations == net_client_send_mutations &&
-                      g_net_hooks.host_broadcast_mutations == net_host_broadcast_mutations &&
-                      g3_hooks().client_outbox_has_unsent == net_client_outbox_has_unsent &&
-                      g_ui_workspace_hooks.request_workspace_state &&
-                      net_app_dispatch_message(NET_ROLE_CLIENT, 0, NET_MSG_ASSET_DATA_CHANGED, nullptr, 0) == NET_OK;
-        t.axis_edits_wired = ui_edit_label_panel() && !ui_edit_label_panel_is_open() &&
-                             g_headings_hooks.heading_insert_at && g_headings_hooks.clear_headings_outline &&
-                             g_labels_hooks.load_saved_headings && g_labels_hooks.has_selection &&
-                             g_labels_hooks.edit_label_panel_show && g_label_selection_hooks.clear_label_selection;
+// Cell frames, free positions, workspaces and the other kinds peers send have their handlers
+// from the start, each under its own name.
+static void check_peer_kinds(void)
+{
+    static const struct {
+        uint8_t kind;
+        const char* name;
+    } KINDS[] = {
+        {(uint8_t)NET_KIND_CELLFRAME, "cellframe"},
+        {(uint8_t)NET_KIND_FREE_POS, "free_pos"},
+        {(uint8_t)NET_KIND_WORKSPACE, "workspace"},
+        {(uint8_t)NET_KIND_HEADING, "heading"},
+        {(uint8_t)NET_KIND_LABEL_SHIFT, "label_shift"},
+        {(uint8_t)NET_KIND_CELL_VALUE, "cell_value"},
+        {(uint8_t)NET_KIND_CELL_OBJECT, "cell_object"},
+        {(uint8_t)NET_KIND_OBJECT_PRESET, "object_preset"},
+        {(uint8_t)NET_KIND_STATE, "state"},
+        {(uint8_t)NET_KIND_MAP_VIEW, "map_view"},
+    };
+    for (const auto& k : KINDS) {
+        const NetEntityOps* ops = net_entity_lookup(k.kind);
+        EXPECT_EQ(std::string(ops ? ops->name : "(none)"), k.name) << "kind " << (int)k.kind;
+    }
+}
+
+// The mutation senders, the outbox test and the message rows.
+static void check_net_wiring(void)
+{
+    EXPECT_TRUE(g_net_hooks.client_send_mutations == net_client_send_mutations);
+    EXPECT_TRUE(g_net_hooks.host_broadcast_mutations == net_host_broadcast_mutations);
+    EXPECT_TRUE(g3_hooks().client_outbox_has_unsent == net_client_outbox_has_unsent);
+    EXPECT_NE(g_ui_workspace_hooks.request_workspace_state, nullptr);
+    EXPECT_TRUE(net_app_dispatch_message(NET_ROLE_CLIENT, 0, NET_MSG_ASSET_DATA_CHANGED, nullptr, 0) == NET_OK)
+        << "collaboration messages have their rows from the start";
+}
+
+// The heading, selection and Edit Label slots.
+static void check_axis_wiring(void)
+{
+    EXPECT_NE(ui_edit_label_panel(), nullptr);
+    EXPECT_FALSE(ui_edit_label_panel_is_open());
+    EXPECT_NE(g_headings_hooks.heading_insert_at, nullptr);
+    EXPECT_NE(g_headings_hooks.clear_headings_outline, nullptr);
+    EXPECT_NE(g_labels_hooks.load_saved_headings, nullptr);
+    EXPECT_NE(g_labels_hooks.has_selection, nullptr);
+    EXPECT_NE(g_labels_hooks.edit_label_panel_show, nullptr);
+    EXPECT_NE(g_label_selection_hooks.clear_label_selection, nullptr);
+}
+
+// One step of the run, taken after the program's own frame. Events a step pushes are handled
+// before the next step.
+struct Step {
+    const char* name;     // shown with every failure of the step
+    bool (*ready)(void);  // false: the step waits for a later frame; NULL: it never waits
+    void (*run)(void);    // NULL: the frame goes by with nothing to do
+};
+
+static const Step STEPS[] = {
+    {"start-up wiring, pointer put off the panels", nullptr, [] {
+        gl_driver_keep_loaded();
+        check_peer_kinds();
+        check_net_wiring();
+        check_axis_wiring();
         // A key's pointer position is where SDL last saw the display's pointer, which is wherever
         // an earlier program left it (outside the window, SDL says (0, 0), over the panels): it
         // is put inside the window where no panel stands.
         int x = 0, y = 0;
         pointer_target(&x, &y);
         SDL_WarpMouseInWindow(SDL_GetWindowFromID((uint32_t)sapp_window_id()), x, y);
-    } else if (n == 2 && !pointer_in_place() && t.pointer_waits++ < 300) {
-        // Step 2 again: the warp's crossing comes back from the X server when it comes.
-        t.frames = 2;
-        int x = 0, y = 0;
-        pointer_target(&x, &y);
-        push_motion(x, y);  // keeps the frames coming while the loop would idle
-    } else if (n == 2) {
+    }},
+    {"an empty frame after the pointer's warp", nullptr, nullptr},
+    {"a burst of Ctrl keys pushed", pointer_settled, [] {
         // A workspace is current (shortcuts need one) and the open map has unsaved changes.
         uuid_set(g3_context()->current_workspace_id, "11111111-1111-1111-1111-111111111111");
         InputDispatchHooks hooks = input_dispatch_hooks();
@@ -171,29 +211,36 @@
         // centred at first, goes to the corner.
         ui_panel_set_pos(ui_workspace_panel(), UiVec2{0.0f, 0.0f});
         push_ctrl_burst();
-    } else if (n == 3) {
-        t.ui_ctrl_in_key_frame = ui && ui_input(ui)->ctrl;
+    }},
+    {"Ctrl seen by the UI, Ctrl+Shift+P pushed", nullptr, [] {
+        UiContext* ui = ui_lib_runtime_context();
+        EXPECT_TRUE(ui && ui_input(ui)->ctrl) << "the UI saw Ctrl held in that frame";
         SDL_SetModState(KMOD_NONE);
         push_key(SDLK_LCTRL, false, KMOD_NONE);
         // Open the controls panel.
         SDL_SetModState((SDL_Keymod)(KMOD_LCTRL | KMOD_LSHIFT));
         push_key(SDLK_p, true, KMOD_LCTRL | KMOD_LSHIFT);
         push_key(SDLK_p, false, KMOD_LCTRL | KMOD_LSHIFT);
-    } else if (n == 4) {
+    }},
+    {"controls panel open", nullptr, [] {
         SDL_SetModState(KMOD_NONE);
-        t.controls_open = ui_controls_panel() && ui_panel_is_visible(ui_controls_panel());
-    } else if (n == 5) {
+        EXPECT_TRUE(ui_controls_panel() && ui_panel_is_visible(ui_controls_panel()));
+    }},
+    {"node-graph reload asked for", nullptr, [] {
         // A node-graph reload asked for: the frame loop's step 13 runs it.
         g_node_graph_hooks.clear = [] { t.graph_clears++; };
         g3_context()->reload_graph_requested = 1;
-    } else if (n == 6) {
-        t.reload_consumed = g3_context()->reload_graph_requested == 0 && t.graph_clears == 1;
+    }},
+    {"node-graph reload done, demo panel asked for", nullptr, [] {
+        EXPECT_FALSE(g3_context()->reload_graph_requested) << "step 13 cleared the reload's request";
+        EXPECT_EQ(t.graph_clears, 1) << "step 13 ran the node-graph reload once";
         // The workspace panel's way to the demo panel.
         ASSERT_NE(g_ui_workspace_hooks.show_prebuilt_panel, nullptr);
         g_ui_workspace_hooks.show_prebuilt_panel();
-    } else if (n == 7) {
-        t.demo_shown = ui_prebuilt_panel_is_visible();
-        t.demo_listed = prebuilt_installed_has(PREBUILT_DEMO_NAME);
+    }},
+    {"demo panel shown, Escape pushed over it", nullptr, [] {
+        EXPECT_TRUE(ui_prebuilt_panel_is_visible());
+        EXPECT_TRUE(prebuilt_installed_has(PREBUILT_DEMO_NAME)) << "the installed demo is in the panel's list";
         UiRect r = ui_panel_rect(ui_prebuilt_panel());
         // Its row of the hit table: the mouse over it is over panel region 24. The display's
         // pointer goes there too: a crossing the X server reports late (a loaded sanitizer run)
@@ -203,16 +250,32 @@
         push_motion((int)(r.x + r.w / 2), (int)(r.y + r.h / 2));
         push_key(SDLK_ESCAPE, true, KMOD_NONE);
         push_key(SDLK_ESCAPE, false, KMOD_NONE);
-    } else if (n == 8) {
-        t.demo_hit = ui_hovered_region == 24;
-        t.demo_hidden_by_escape = !ui_prebuilt_panel_is_visible();
+    }},
+    {"demo panel hovered, then hidden by Escape", nullptr, [] {
+        EXPECT_EQ((int)ui_hovered_region, 24) << "the mouse over the demo panel is over its region";
+        EXPECT_FALSE(ui_prebuilt_panel_is_visible());
         g_node_graph_hooks = {};
-    } else if (n == 10) {
+    }},
+    {"an empty frame before the picture", nullptr, nullptr},
+    {"picture of the window taken", nullptr, [] {
         std::string cmd = "import -window root " + t.screenshot + " 2>&1";
-        t.screenshot_rc = system(cmd.c_str());
-    } else if (n == 11) {
+        EXPECT_EQ(system(cmd.c_str()), 0) << "import (ImageMagick) is one of the packages the set-up installs";
+    }},
+    {"quit asked for", nullptr, [] {
         sapp_request_quit();  // what the window's close button sends
-    }
+    }},
+};
+static const size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+
+static void test_frame(void)
+{
+    t.app.frame_cb();
+    if (t.step == STEP_COUNT) return;  // frames may still come while the window closes
+    const Step& step = STEPS[t.step];
+    if (step.ready && !step.ready()) return;
+    t.step++;
+    SCOPED_TRACE(step.name);
+    if (step.run) step.run();
 }
 
 TEST(Main, InjectedKeysReachTheirActionsAndTheUiAndTheWindowClosesInOrder)
@@ -235,9 +298,12 @@
     desc.frame_cb = test_frame;
     desc.event_cb = test_event;
     ASSERT_EQ(sapp_run(&desc), 0);
+    // The steps check what they see themselves; one that never ran has checked nothing.
+    EXPECT_EQ(t.step, STEP_COUNT) << "the run ended before: "
+                                  << (t.step < STEP_COUNT ? STEPS[t.step].name : "(none)");
 
     // Ctrl+S and Ctrl+N among several key events of one frame, each with its Ctrl bit.
-    EXPECT_EQ(t.saves, 1);
+    EXPECT_EQ(t.saves, 1) << "after " << t.pointer_waits << " waits for the pointer";
     std::vector<KeySeen> burst;
     for (const KeySeen& k : t.keys)
         if (k.key_code == 'S' || k.key_code == 'N' || k.key_code == 'Z') burst.push_back(k);
@@ -247,23 +313,9 @@
         EXPECT_TRUE(k.modifiers & SAPP_MODIFIER_CTRL) << k.key_code;
     }
     EXPECT_TRUE(burst[1].new_note_after) << "Ctrl+N asked for a note";
-    EXPECT_TRUE(t.ui_ctrl_in_key_frame) << "the UI saw Ctrl held in that frame";
-    EXPECT_TRUE(t.controls_open);
-    EXPECT_TRUE(t.reload_consumed) << "step 13 ran the node-graph reload once and cleared its request";
-    EXPECT_TRUE(t.demo_shown);
-    EXPECT_TRUE(t.demo_listed) << "the installed demo is in the panel's list";
-    EXPECT_TRUE(t.demo_hit) << "the mouse over the demo panel is over its region";
-    EXPECT_TRUE(t.demo_hidden_by_escape);
-    // Cell frames, free positions and workspaces from peers have their handlers from the start.
-    EXPECT_EQ(t.kinds, (std::vector<std::string>{"cellframe", "free_pos", "workspace", "heading", "label_shift",
-                                                 "cell_value", "cell_object", "object_preset", "state",
-                                                 "map_view"}));
-    EXPECT_TRUE(t.axis_edits_wired);
-    EXPECT_TRUE(t.net_wired) << "collaboration messages have their rows from the start";
     // The first start installed the demo and asked for its window once.
     EXPECT_EQ(t.launched, std::vector<std::string>{dir + "/prebuilt/Orrindale-Ventry-V1"});
     ui_prebuilt_panel_set_launcher(nullptr);
-    EXPECT_EQ(t.screenshot_rc, 0) << "import (ImageMagick) is one of the packages the set-up installs";
 
     // The databases were made at the current version and closed cleanly.
     struct stat st;
